The tests clear a layout's fields only through the move buttons with an upper-case "T". They should also pin down the removal that the list's delete uses, including that another layout's fields survive, and a lower-case "t". A mistake there loses stored field maps.

The move table has one case that clears a layout: "<< removes every field" starts from PESO and SEXO, passes "T" with "D", and expects an empty result. CamposLayout has a second way to the same end, acaoExcluirCamposSelecionados, which the list's delete relies on and which takes no argument. Its contract is to remove every field row of the layout, and that deserves a direct check, because an overly wide DELETE would destroy field maps that the user did not select. The contract of MoveCampos also accepts its first letter in any case, so "t" should behave like "T".

The lower-case letter fits the existing table, since only the input differs. I give that case three fields, PESO, SEXO and DIA, and expect no rows. If only "T" were recognised, the three rows would remain and the comparison would fail, whereas the present "T" case would still pass.

The list's delete needs its own test, because the table drives everything through MoveCampos and its expectations describe a single layout. I store fields on layouts 1 and 2, open layout 1 and call the removal. PESO stands in both layouts on purpose: a removal that matched on the field name would take it from layout 2 as well. The expected outcome is no rows for layout 1, and PESO:1 and NUMERO_CAIXA:2 for layout 2.

Two further checks complete the test. The row of layout 1 itself must still be in its table, as this routine removes field rows only and deleting the layout is the list's own step. After a reload, LayoutSemCampos must return true. I call CarregaCampos before asking, because the contract of the removal does not promise to refresh the lists, and the test should not demand more than that. I also leave transactions out: the removal runs in whatever transaction the database holds, and rollback is the caller's concern. No program code has to change for any of this.

@@ -293,6 +293,7 @@
          {"NUMERO_CAIXA:1", "BANDA:2", "DIA:3"}},
         {"removing the first renumbers from 1", {"PESO", "SEXO", "DIA"}, G::Selecionados, "U", "D", {"PESO"}, {"SEXO:1", "DIA:2"}},
         {"<< removes every field", {"PESO", "SEXO"}, G::Selecionados, "T", "D", {}, {}},
+        {"a lower-case t means the whole list too", {"PESO", "SEXO", "DIA"}, G::Selecionados, "t", "D", {}, {}},
         {"an unknown action changes nothing", {"PESO"}, G::Disponiveis, "U", "X", {"SEXO"}, {"PESO:1"}},
     };
     for (const auto& c : casos) {
@@ -453,6 +454,23 @@
     EXPECT_FALSE(campos.GravaFormato().has_value());   // nothing being edited
 }
 
+TEST_P(LayoutDb, TheListsDeleteRemovesTheFieldsOfTheCurrentLayoutAlone)
+{
+    // PESO stands in both layouts, so a removal that went by the field's name would show in
+    // layout 2.
+    Campos(1, {"PESO", "SEXO", "DIA"});
+    Campos(2, {"PESO", "NUMERO_CAIXA"});
+    Abre(1);
+    campos.acaoExcluirCamposSelecionados();
+    EXPECT_TRUE(Ordem(1).empty());
+    EXPECT_EQ(Ordem(2), (std::vector<std::string>{"PESO:1", "NUMERO_CAIXA:2"}));
+    // Only the field rows go; the layout's own row is left for the list to delete.
+    EXPECT_EQ(fx.Count("VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC", "ID_LAYOUT_ARQUIVO_EXP_REC = 1"), 1);
+    // The removal need not refresh the lists, so they are reloaded before the question.
+    campos.CarregaCampos();
+    EXPECT_TRUE(campos.LayoutSemCampos());
+}
+
 TEST_P(LayoutDb, TheKindIsFixedOnceTheLayoutHasFields)
 {
     Abre(1);
